When the environment sampler is switched off for a run, the verdict still describes it as if it had run. It warns that the sampler could not be confined, says thermal polling perturbed the window, and blames the zones for giving no temperature. Reasons about a sampler that never ran mislead whoever reads the run file. Such runs should get none of these claims, while runs with the sampler on keep today's reasons.

The record carries two separate switches, `samplerEnabled` and `samplerThermalPolling`. The second only says that temperatures should be read if the sampler runs; with sampling off, the window is not sampled at all. The three rules concerned ignore the first switch. The `thermal_unknown` branch and the `thermal_polling_on` rule test `samplerThermalPolling` alone, and the `sampler_not_confined` rule tests only `envWindow.confined` and whether a reservation is live. A window result starts with `confined` set to false, so a run without a sampler probably still holds that default, and the rule reads it as a failed confinement.

Take a run with `samplerEnabled` false, `samplerThermalPolling` true, `confined` false, no temperature available and an empty `cfg.rcs.kernel_allocated_mask`. Today it gets `sampler_not_confined`, `thermal_polling_on` and a `thermal_unknown` whose detail says polling was on but no zone reported a temperature. With the fix, only `thermal_unknown` remains of these three, and its detail says that polling was requested but the sampler was off. By contrast, a run with `samplerEnabled` true, `confined` false and the mask `0x0000000000000000` gets `sampler_not_confined` both before and after, because a sampler really did run without confinement or a live reservation.

I keep `thermal_unknown` for the sampler-off case instead of suppressing it. The drift really is unknown there, and dropping the reason would make the run look better than its evidence allows. Only the explanation was wrong. Sending this case into the final branch would avoid a new text, but that branch explains why polling is normally left off, whereas here it was asked for and the sampler was the missing part. A separate detail under the same code keeps the causes apart, and no new code is needed. The other two reasons have nothing true left to say without a sampler, so they stay silent.

I considered treating `envWindow.available` as the sign that a sampler ran, but that answers a different question. A sampler can be switched on and still deliver no usable window, and a failure to confine it would still be worth a warning. `samplerEnabled` states the intent of the run directly, and it defaults to true, so a record that never sets it is judged as before. When polling was not requested, the `thermal_unknown` detail also stays as it is, whether the sampler was on or off, since "thermal polling was off" is true either way.

A test should switch the sampler off with polling requested, leave confinement and the mask at their defaults, and check that `sampler_not_confined` and `thermal_polling_on` are absent while `thermal_unknown` appears once with the sampler-off detail. Setting `samplerEnabled` back to true on the same record and evaluating again should bring back all three reasons with their present texts. The comment about two details sharing a code also has to change, since there are now three.

@@ -386,11 +386,18 @@
                          + fixed (lim.thermalDriftLimitC, 1)
                          + " C); the start and the end of this run are not the same machine");
         }
+        else if (rec.samplerThermalPolling && rec.samplerEnabled)
+        {
+            // Three details share this code so that the run file tells a machine whose zones gave
+            // no reading from a run whose sampler was off and from a run that did not poll them.
+            add ("thermal_unknown", "thermal polling was on but no zone reported a temperature; drift is unknown");
+        }
         else if (rec.samplerThermalPolling)
         {
-            // Two details share this code so that the run file tells a machine whose zones gave no
-            // reading from a run that did not poll them.
-            add ("thermal_unknown", "thermal polling was on but no zone reported a temperature; drift is unknown");
+            // The polling switch does nothing by itself: the sampler that reads the zones was off.
+            add ("thermal_unknown",
+                 "thermal polling was requested but the environment sampler was off, so no zone was read; drift is "
+                 "unknown, not zero");
         }
         else
         {
@@ -565,7 +572,10 @@
         // The mask is compared as text, so an empty reservation has to be written with exactly
         // sixteen zero digits. A missing key gives empty text and also counts as no reservation.
         const bool reservationLive = mask.isNotEmpty() && mask != "0x0000000000000000";
-        if (! rec.envWindow.confined && ! reservationLive)
+        // With the sampler off there is no sampling thread to confine, and a window result that
+        // still reads "not confined" is only its default. A sampler that was on is judged even
+        // when its window gave no readings.
+        if (rec.samplerEnabled && ! rec.envWindow.confined && ! reservationLive)
             add ("sampler_not_confined",
                  "the environment sampler could not be confined away from the audio cores and no reservation is live");
 
@@ -595,7 +605,8 @@
         if (cfgInt (start, "cfg.click_detect", 0) == 1)
             add ("click_detect_on", "click detection was on; its O(channels x samples) scan is inside tail_us");
 
-        if (rec.samplerThermalPolling)
+        // Polling costs something only when the sampler ran; the switch alone evaluates no zone.
+        if (rec.samplerEnabled && rec.samplerThermalPolling)
             add ("thermal_polling_on",
                  "thermal polling was on; it forces ACPI _TMP evaluation and can cost an EC transaction or an SMI per "
                  "tick");
